The scroll box benchmark only ever moves the box by one line, down and then back up, so most of the children in view stay in view. Nothing here measures a scroll that replaces all of them, as when a user jumps from the top of a list to its bottom. Please add that measurement, end to end and back, reported against the same baseline fill. It should count as live only those scrolls that really replace the whole view, and fail with a message of its own otherwise. The existing line benchmark must keep its name, behaviour and error text.

The benchmark body sends WM_VSCROLL with SB_LINEDOWN on one iteration and SB_LINEUP on the next, then calls PaintNow on the form. An iteration is counted in moves when the vertical position differs from before. That is a sound measurement of one case, the smallest step the bar knows, but it is the only case there is.

The limit of that case is what stays in view. TControlScrollBar starts with an increment of 8 pixels, so nearly every child that shows before a line step still shows after it. If someone later makes scrolling reuse pixels that remain on the surface, the "ratio" of this benchmark improves, while a jump across the content, where nothing can be reused, may stay as it is or get slower. With only the line figure nobody would notice, and that is why I want a second figure next to it.

The scene, the baseline fill and the reporting should be the same for both, otherwise the two ratios cannot be compared. So I turn the present body into a function template, ScrollAndRepaint, which takes the scroll step as a callable, and leave two short benchmarks that supply the step. Copying the body would be quicker to write, but the copies could drift apart. Registering one benchmark with arguments would append the argument to the existing name, and whatever selects BM_ScrollBoxLineAndRepaint by its exact name would probably stop finding it. Two plain functions keep that name intact.

For the long step I use SetPosition on the vertical bar, with Range minus Page going down and 0 going up. SetPosition clamps to exactly that interval, so these are the two ends, and they stay right if the size of the scene changes. Sending a message would match the line case more closely, but the position setter is the direct way for program code to jump, and it needs no further scroll codes. The line case keeps its WM_VSCROLL message, so what it exercises does not change.

The two cases need different definitions of success. For a line, any change of position is enough, as today. For the long step a bare change is too weak: if the content were only slightly taller than the page, the box would move a little, most children would stay in view, and the figure would carry a wrong label. The callable therefore returns whether it did its job, and the end to end step requires a movement of at least Page pixels. At that distance the old and the new view do not overlap.

Take a bar with Range 800 and Page 300. Under the present code the first iteration moves the position from 0 to 8 and the second moves it back to 0. The new step moves it from 0 to 500 and back, and 500 is at least 300, so both iterations count. With Range 400 and the same Page, the step only covers 100 pixels. The position has changed, yet the step returns false and the iteration is not counted.

That makes the error text case-specific as well. The present text says that the box neither scrolled nor repainted, which would be misleading when it scrolled 100 pixels. I pass the text in as a parameter: the line benchmark supplies the current wording, and the new one says that the box did not scroll by a whole page and repaint. Report still receives 0 when nothing was painted, so both cases keep that guard. It raises the error only when no iteration counted, nothing was painted or the baseline time is zero; if only some iterations counted, the "live" counter shows how many.

The position check now runs before PaintNow instead of after it, but it stays inside the timed section, so the line benchmark times the same work. Painting should not alter the scroll position, so the count should not change either. What a run should confirm is that both benchmarks finish without an error and that "live" equals the iteration count in each. The comment at the top also has to change, since it describes scrolling by one line only.

@@ -1,6 +1,8 @@
-// Scrolling a box of 1,000 painted children by one line and repainting it, against one fill of
-// the box's area on the same surface, measured in the same run and reported as "ratio". The gap
-// is what moving the children, re-laying the bars and repainting the visible ones cost.
+// Scrolling a box of 1,000 painted children and repainting it, against one fill of the box's
+// area on the same surface, measured in the same run and reported as "ratio". The gap is what
+// moving the children, re-laying the bars and repainting the visible ones cost. The box scrolls
+// either by one line, which leaves most of the visible children in view, or from one end of its
+// range to the other, which replaces them all.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -21,7 +23,11 @@
 
 using Cell = bench::CountingCell;
 
-void BM_ScrollBoxLineAndRepaint(benchmark::State& state) {
+// Scrolls the box down and back up on alternate iterations and repaints the form after each step.
+// `scroll(box, down)` makes the step and returns whether the box moved as far as the benchmark
+// means it to; `what` is the error reported when it never did or nothing was painted.
+template <class Scroll>
+void ScrollAndRepaint(benchmark::State& state, Scroll scroll, const char* what) {
     ResetWindowLayer();
     TForm form;
     form.SetBorderStyle(TFormBorderStyle::bsNone);
@@ -47,10 +53,8 @@
     bool down = true;
     for (auto _ : state) {
         timer.Library([&] {
-            const int before = box.VertScrollBar().Position();
-            box.Perform(WM_VSCROLL, ScrollWParam(down ? SB_LINEDOWN : SB_LINEUP, 0));
+            moves += scroll(box, down) ? 1 : 0;
             form.PaintNow();
-            moves += box.VertScrollBar().Position() != before ? 1 : 0;
         });
         down = !down;
         timer.Baseline([&] {
@@ -60,10 +64,32 @@
     }
     state.counters["paints"] =
         static_cast<double>(paints) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    timer.Report(state, paints > 0 ? moves : 0, "the box neither scrolled nor repainted");
+    timer.Report(state, paints > 0 ? moves : 0, what);
     ResetWindowLayer();
+}
+
+void BM_ScrollBoxLineAndRepaint(benchmark::State& state) {
+    const auto scroll = [](TScrollBox& box, bool down) {
+        const int before = box.VertScrollBar().Position();
+        box.Perform(WM_VSCROLL, ScrollWParam(down ? SB_LINEDOWN : SB_LINEUP, 0));
+        return box.VertScrollBar().Position() != before;
+    };
+    ScrollAndRepaint(state, scroll, "the box neither scrolled nor repainted");
 }
 BENCHMARK(BM_ScrollBoxLineAndRepaint)->Unit(benchmark::kMillisecond);
 
+// A step counts only when it covers a whole page, so that no child stays in view.
+void BM_ScrollBoxEndToEndAndRepaint(benchmark::State& state) {
+    const auto scroll = [](TScrollBox& box, bool down) {
+        TControlScrollBar& bar = box.VertScrollBar();
+        const int before = bar.Position();
+        bar.SetPosition(down ? bar.Range() - bar.Page() : 0);
+        const int moved = down ? bar.Position() - before : before - bar.Position();
+        return moved >= bar.Page();
+    };
+    ScrollAndRepaint(state, scroll, "the box did not scroll by a whole page and repaint");
+}
+BENCHMARK(BM_ScrollBoxEndToEndAndRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kw
